The procedure registry checks stop at whether a name is found. They do not show that a CALL reaches the procedure registered last under its name, receives the call's arguments and returns its rows in order. Please cover that path, including a procedure that streams on a connection without open statements, so a break between parsing, lookup and execution is caught.

The checks at the end of the registry test treat the result of `findProcedure` as a yes or no: "horasdev" is found, "OTHER" is not, and after `unregisterProcedure("HORASDEV")` the name "HorasDev" is gone. An empty or non-empty function is all they distinguish. A registry that kept the first of two registrations would still satisfy them. The header promises more: a later registration replaces an earlier one, the match ignores case, and the procedure gets the session and the arguments and yields rows.

Running a procedure needs a `SqlSession`, which is abstract because `query` is pure virtual. I could open a real database as the connection, but that would bring in driver behaviour that has nothing to do with the dialect layer. A small in-file session is enough: `EchoSession` implements only `query` and answers with one row holding the statement followed by its parameters. Because it leaves `stream` alone, the default in the header runs, which forwards to `query` and so puts the rows into `rows` at once. The echo also lets a single comparison of the rows verify the statement, the parameters and their order.

The input is `CALL PERSONAL..horasdev(0012, 'it''s')`. It should parse to the name `horasdev` and the arguments `0012` and `it's`, with the leading zeros kept and the doubled quote undone. I register "HorasDev" first with a procedure that returns 90, then "HORASDEV" with one that yields a row `first` and streams `SELECT ?, ?`. With the present checks, a lookup that still gave the earlier procedure goes unnoticed, since that function is not empty either. With the new test the return value has to be 0, and the rows have to be `first`, then `SELECT ?, ?`, `0012`, `it's`. The stale procedure would give 90 and no rows.

The registry is shared by the whole process, so cleanup matters. `findProcedure` returns a `Procedure` by value, which means I can take the copy, unregister the name at once and still call the copy afterwards. That way a failed assertion later in the test cannot leave the name behind for another test. Looking up "HORASDEV" after unregistering "HorasDev" also shows that the two casings shared one entry. I parse the call before registering anything for the same reason: if parsing fails, the test ends with the registry untouched.

`EchoSession` reads each parameter with `std::get<std::string>`. That suits this test because the procedure builds its parameters from the text arguments, and any other kind of value would throw and fail the test visibly. The session needs `<string_view>` and `<variant>`, which I include directly instead of relying on the dialect header to bring them in. Only test code is involved, so callers of the dialect layer notice nothing.

@@ -5,10 +5,25 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace data {
 namespace {
+
+// A connection that answers every statement with one row: the statement, then its parameters,
+// which must be texts. It keeps the default stream().
+class EchoSession : public SqlSession {
+public:
+    int query(std::string_view statement, const std::vector<SqlValue>& params, std::vector<SqlRow>& rows,
+              std::string&) override {
+        SqlRow row{std::string(statement)};
+        for (const SqlValue& p : params) row.push_back(std::get<std::string>(p));
+        rows.push_back(row);
+        return 0;
+    }
+};
 
 // Each case gives translateForSqlite a statement, a home database name and the lowercase database
 // names it must report. A "db.." qualifier becomes "db.", the home database becomes "main" and is
@@ -202,5 +217,31 @@
     EXPECT_FALSE(findProcedure("HorasDev"));
 }
 
+// A call runs the procedure registered last under its name, with the arguments as parsed. Rows
+// streamed on a connection that holds no statement open follow those the procedure yielded before.
+TEST(SqlDialect, ACallRunsTheProcedureRegisteredLast) {
+    const auto call = parseProcedureCall("CALL PERSONAL..horasdev(0012, 'it''s')");
+    ASSERT_TRUE(call.has_value());
+    registerProcedure("HorasDev", [](SqlSession&, const std::vector<std::string>&, std::vector<SqlRow>&,
+                                     std::string&) { return 90; });
+    registerProcedure("HORASDEV", [](SqlSession& session, const std::vector<std::string>& arguments,
+                                     std::vector<SqlRow>& rows, std::string& error) {
+        rows.push_back({std::string("first")});
+        const std::vector<SqlValue> params(arguments.begin(), arguments.end());
+        return session.stream("SELECT ?, ?", params, rows, error);
+    });
+    // The function found is a copy, so the name can leave the registry before the call.
+    const Procedure procedure = findProcedure(call->name);
+    unregisterProcedure("HorasDev");
+    EXPECT_FALSE(findProcedure("HORASDEV"));
+    ASSERT_TRUE(procedure);
+    EchoSession session;
+    std::vector<SqlRow> rows;
+    std::string error;
+    EXPECT_EQ(procedure(session, call->arguments, rows, error), 0);
+    const std::vector<SqlRow> expected = {{"first"}, {"SELECT ?, ?", "0012", "it's"}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace data
